The asset path tests cannot be trusted when their own set-up goes wrong. A model file that cannot be written to the temporary tree is silently skipped, so a check that a file is not chosen can pass because the file is missing. The empty-zone-name test also leaves the process in its temporary folder if the lookup throws. A file that cannot be written should fail its test, and the working folder should be restored however that test ends. That test should also cover `launchm`, `ship` and `skt`, not just `launch`.

The `Tree` fixture writes each listed file with a temporary `std::ofstream(p) << "x"` and never looks at the stream afterwards. A standard output stream does not throw by default, so a failed open or a failed write leaves no trace. `fs::create_directories` on the line before does throw on failure, so only the file itself can go missing unnoticed. Any test built on `Tree` then runs against a smaller tree than the one it lists.

That matters most where a test expects a file not to be picked. `AnEmptyZoneNameMatchesNoReplacement` lists `chars/hferry.gltf` and `chars/erlaunch.gltf` as bait and expects `shared/launch.gltf`. Suppose both bait files fail to be written while `shared/launch.gltf` succeeds. The lookup returns `shared/launch.gltf` whether or not a replacement rule was wrongly applied, because there is nothing for a wrong rule to find. The test is green and has proved nothing. With a checked write, the same situation stops at the first bait file with a message such as "cannot write" followed by the path of `chars/erlaunch.gltf`.

The same test has a second weakness. It saves the current folder in `before`, changes into the tree, calls `character_model_path`, and changes back by hand. If the call throws, the line that changes back is skipped, and the `Tree` is then destroyed while the process still stands inside it. `TempDir` removes its folder with its contents, so on Linux the process is left in a deleted folder and a later `fs::current_path()` in the same run throws. On Windows, the removal itself is likely to fail because the folder is in use. One failing lookup would then show up as unrelated failures elsewhere.

For the write, I use a named stream, close it explicitly and then test its state. The explicit close is needed because a single byte normally sits in the buffer, so a full disk may only show up when the stream is flushed. Testing right after `out << "x"` would catch a failed open but could miss that case. On failure I throw `std::runtime_error` rather than calling `ADD_FAILURE()`, because a test whose tree is incomplete has no reason to continue, and an `ASSERT_` macro cannot be used in a constructor. GoogleTest by default turns an escaping exception into a failure of that test, and `dir` is already constructed by then, so its destructor still cleans up.

For the working folder, I prefer a small scope object to a `try`/`catch` around the lookup, since the destructor covers normal exit and exceptions alike. `WorkingFolder` records the old folder in a member initialised before its constructor body changes folder. If that change fails, nothing has moved and nothing needs restoring. Its destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would end the program. A failed return is still reported through `EXPECT_FALSE(ec)`, so this set-up step does not become silent either.

Declaration order matters here. The `WorkingFolder` has to come after the `Tree`, so that it is destroyed first and the process has left the temporary folder before that folder is deleted. The expectations now run while the process is inside the tree, which is harmless because they compare relative paths without touching the disk.

While the test is being made reliable, its coverage should match its comment, which says that an empty zone name is no zone of the replacement table. Today only `launch` is checked. The codes `launchm`, `ship` and `skt` are also renamed in certain zones, so I put `cbgond101`, `els` and `ske` files in the bare `chars` folder as bait, with the plain models in `shared`. For `skt`, a wrongly applied rule would return `chars/ske.gltf`, whereas the expected answer is `shared/skt.gltf`.

The old check for `launch` keeps its exact expectation, and the code is added to each failure message so that a failing iteration names itself. The model lookup itself is not touched. The extra expectations rest on the same rule as the `launch` check, so they should hold for the present program.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -19,12 +22,29 @@
         for (const char* f : files) {
             fs::path p = dir.path() / f;
             fs::create_directories(p.parent_path());
-            std::ofstream(p) << "x";
+            std::ofstream out(p);
+            out << "x";
+            out.close();  // flushes, so a failed write shows in the stream state as well
+            if (!out) throw std::runtime_error("cannot write " + p.string());
         }
     }
     fs::path operator/(const char* rel) const { return dir.path() / rel; }
     // The returned path relative to the tree, for readable expectations.
     std::string rel(const fs::path& p) const { return p.lexically_relative(dir.path()).generic_string(); }
+};
+
+// Makes a folder the working folder for one scope. Declare it after the Tree it enters, so that the
+// process has left the tree before the tree is removed.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 TEST(AssetPath, StartupModelsPreferTheNamedZoneAndTheHumanModel) {
@@ -146,10 +166,12 @@
 // A zone "chars" folder given without a parent ("chars" in the working folder) has an empty zone
 // name, which is no zone of the replacement table.
 TEST(AssetPath, AnEmptyZoneNameMatchesNoReplacement) {
-    Tree t({"chars/hferry.gltf", "chars/erlaunch.gltf", "shared/launch.gltf"});
-    const fs::path before = fs::current_path();
-    fs::current_path(t.dir.path());
-    const fs::path found = asset_path::character_model_path("shared", fs::path("chars"), "launch");
-    fs::current_path(before);
-    EXPECT_EQ(found, fs::path("shared") / "launch.gltf");
+    // The replacement models lie in "chars", where a wrongly applied rule would find them.
+    Tree t({"chars/erlaunch.gltf", "chars/hferry.gltf", "chars/cbgond101.gltf", "chars/els.gltf", "chars/ske.gltf",
+            "shared/launch.gltf", "shared/launchm.gltf", "shared/ship.gltf", "shared/skt.gltf"});
+    const WorkingFolder inside(t.dir.path());
+    for (const char* code : {"launch", "launchm", "ship", "skt"}) {
+        const fs::path found = asset_path::character_model_path("shared", fs::path("chars"), code);
+        EXPECT_EQ(found, fs::path("shared") / (std::string(code) + ".gltf")) << code;
+    }
 }
